Asking gen_coordinate_arrays for high precision gives poor script lines: at 12 decimals a coordinate like 12.5 falls into exponent form, and beyond 22 decimals values become asterisks. Values with up to six integer digits should keep the requested decimals, with requests beyond 22 treated as 22, so scripts stay precise and readable.

The `add` lambda formats each value above 0.00001 in magnitude with `format_field(v, 14, decimals)`, so the field stays 14 characters wide whatever precision the caller asks for. `format_field` switches to exponent form when the integer digits do not fit, and it gives asterisks beyond 22 decimals. Fourteen characters suit 6 decimals: a sign, six integer digits, the point and the decimals. At 12 decimals the value 12.5 needs 15 characters, so it comes out in exponent form instead of with the 12 decimals the caller wants. At 25 decimals the list receives asterisks, which are no number at all.

I let the width follow the precision: the number of decimals plus 8, but never below 14. This keeps the same room for a sign and six integer digits at higher precision. `Trim` already removes the padding, so a wider field costs nothing in the script. A constant width of 32 would be simpler, but it would also turn large values at 6 decimals from exponent form into fixed point, and I don't want to alter what that precision gives today. The optimiser passes 6, so its call still reaches `format_field` with 14 and 6.

The sign of `decimals` matters, because a negative count asks for a "+" on positive values. I therefore limit the count to the range -22 to 22 and take the width from its magnitude. Limiting it first also makes the negation safe for any input. At 22 decimals the width is 30, which is inside the 32 that `format_field` accepts. A double has no meaningful digits left at that point, so treating 25 as 22 loses nothing real. The 0.00001 threshold stays as it is, and so does the 0.0 for a value that is not a number.

With 12 decimals, 12.5 becomes `12.500000000000` in a field of 20. With 25 decimals it is written with 22 decimals. Tests should pin down both cases, a request for -12 that keeps its "+", and unchanged text at 6 and -6.

@@ -1,4 +1,5 @@
 // A molecule as the assignment lines of an array script, for the optimisers' result.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,10 +27,17 @@
   std::string lq = "q()=array(0.0";
   std::string names = "atom()=string_split(" + quote;
   // A value that is not a number fails the magnitude test and is written as 0.0 too.
-  const auto add = [decimals](std::string& line, double v) {
-    // Magnitudes up to 0.00001 become a plain 0.0, so 0.000004 gives ",0.0". Trim keeps padding
-    // from the 14-wide field out of the list.
-    line += std::fabs(v) > 0.00001 ? "," + base::Trim(format_field(v, 14, decimals)) : ",0.0";
+  // format_field gives asterisks beyond 22 decimals, which no script can read as a number, so
+  // the count stops there in either sign (a negative one asks for "+" on positive values).
+  constexpr int64_t most_decimals = 22;
+  const int64_t places = std::clamp(decimals, -most_decimals, most_decimals);
+  // Room for a sign, six integer digits and the point beside the decimals: 14 up to 6 decimals,
+  // 20 for 12. In a narrower field 12.5 with 12 decimals would turn into the exponent form.
+  const int64_t width = std::max<int64_t>(14, std::max(places, -places) + 8);
+  const auto add = [places, width](std::string& line, double v) {
+    // Magnitudes up to 0.00001 become a plain 0.0, so 0.000004 gives ",0.0". Trim keeps the
+    // padding of the field out of the list.
+    line += std::fabs(v) > 0.00001 ? "," + base::Trim(format_field(v, width, places)) : ",0.0";
   };
   for (int64_t i = 1; i <= count; ++i) {
     add(lx, x[i]);
